When the recheck test in RecheckKilledProgram fails partway, it leaves things behind: the helper and headless browser can keep running, and the browser's temporary folder stays on the machine. It also waits out its full timeout for a program that has already ended, and then does not say so.

A failing run should end the processes it started and remove the browsers' temporary folders of its job. It should stop waiting once the program is gone, and its messages should name the program's state or the processes still running. A program that ends by itself must not count as killed. Existing checks stay.

The test starts the program, waits until the headless browser has requested the stalled page, kills the program and then expects a second start and close to clean up. Its failure paths have a gap. Each `ASSERT_` macro returns from the test body immediately, and nothing on that way out ends what is already running. The cleanup is the very behaviour under test, so when it breaks, or when the test never gets that far, nobody does it.

`TChildProcess` does not help here. Its destructor hands a child that still runs to a waiter thread, which reaps the child whenever it ends and does not kill it. If `ASSERT_TRUE(bvtest::SleepUntil(browserAsked, 90000))` fails, the program lives on together with any helper it has started. After `killed.Kill()` things are no better, because that ends the program alone: no process group was asked for, and the next check even expects the helper to be still running.

Take a run in which the private display cannot be opened. `ASSERT_TRUE(display.IsOpen())` fails after the first program was killed, so the second program, which should clean up, never starts. Today the test returns with the helper and the browser still alive and the one folder counted in `jobFolders` still on disk. With the change, the same failure is reported, then the surviving processes are killed and that folder is removed before the test is over.

The second weakness is the waiting. Suppose the first program exits at once with exit code 1. The present wait looks only at `browserAsked`, so it sleeps for the full 90000 ms and then reports just that the condition is false. The wait for a window has the same flaw with its limit of 60000 ms. In the new form both waits also stop on `HasEnded()`, and the failure message reads "the program has ended with exit code 1".

For the cleanup I want an object whose destructor does the work, because that is the one thing every `ASSERT_` return passes through. Calls to `Kill()` before each assertion would be easy to forget at the next one, and they would not reach the helper or the browser anyway. Setting `ownProcessGroup` is tempting, since a kill then takes the whole group, but it would defeat the test: the helper has to survive the program's death for the scenario to exist at all.

So the processes have to be found by what they name. `RunningProcessesNaming` returns only a number, so I need a small counterpart that returns the ids, built from `RunningProcessIds` and `bvtest::ProcessCommandLine` and skipping the test's own process. The text to look for is the test's own fresh folder plus a slash. The first program carries it in its `File=` parameter, and the processes of the job carry it through the data folder, which is what the existing checks already rely on.

One pass is not enough. A program that sees its helper die may start another one, or a process may spawn a child between the listing and the signal. The destructor therefore repeats the pass through `SleepUntil` until a pass finds nobody, with a limit of 10000 ms and a failure if that runs out. A process that was killed but is not yet reaped should not keep the loop going, since a zombie's command line reads as empty.

The second program is the exception, because it is started with no parameters and its command line names nothing of the test. It does not need the search, though: once `next.Start(start)` succeeds, no assertion stands before `next.Kill()`, so it is ended on every path. I keep that order and only record its state just before the kill, since afterwards the message could no longer tell a program that hung from one that had ended.

The browsers' temporary folders need their own step. With a `TMPDIR` as long as the one this test sets, such a folder may well be made in the system's own temporary folder, out of reach of the test's removable folders. `JobTempFoldersOf` finds these folders by the note inside each that names a job in the given temp folder, so the cleanup takes only this test's jobs and leaves those of another program of the same user alone. It must run after the processes are gone, or a live browser could write into a folder while it is being removed.

Where the object is declared matters as well. Destruction runs in reverse, so I place it right after `killed`: its destructor then runs while the test's folders and `TMPDIR` should still be in place, and before `killed` itself goes, whose destructor can then deal with a child that is already dead. Only `EXPECT_` macros may be used inside, because a destructor cannot host the fatal ones, and `remove_all` takes an error code so that a failed removal is reported and does not throw.

There is a quieter hole next to this. The scenario is a program killed in mid recheck, yet nothing checks that it is alive when `killed.Kill()` is called. If it crashed just after the browser's request, the test would carry on and claim to have tested a kill. I want an `ASSERT_FALSE(killed.HasEnded())` directly before the kill. It should hold in every good run, since the page is stalled and the recheck cannot be finished.

Cleaning up also destroys evidence. When the final check finds a process of the data folder still running after 10000 ms, a developer today can look at it on the machine; once the destructor kills it, that is no longer possible. So that check should print the id and the arguments of each process it finds. The exit state gets similar care: `ExitCode()` is -1 after a signal, and the message then says that the program ended without an exit code instead of printing a misleading number.

In a passing run nothing should change in substance. By the end no process names the folder and no job folder is left, so the destructor makes one pass over the process list, finds nothing to remove and is done. All present expectations stay with their limits. The part worth trying by hand is the failing side: making one of the assertions fail on purpose, once before and once after the kill, and checking that neither a process nor a job folder survives.

@@ -4,20 +4,24 @@
 // job's files, and the browser wrote nothing into the user's home. The
 // program is the real one (started and closed again on a private X server),
 // under a TMPDIR of 100 bytes, its recheck the real helper with headless
-// Chromium.
+// Chromium. A run that fails at some step ends the processes it started and
+// removes the browsers' temporary folders itself.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -37,6 +41,61 @@
 
 std::string g_noServer;
 std::string g_display;
+
+// The running processes (this one aside) whose command line holds the text.
+std::vector<pid_t> ProcessesNaming(const std::string& text) {
+    std::vector<pid_t> found;
+    for (const pid_t pid : RunningProcessIds())
+        if (pid != getpid() && bvtest::ProcessCommandLine(pid).find(text) != std::string::npos) found.push_back(pid);
+    return found;
+}
+
+// The processes' ids and arguments, for the message of a failed check.
+std::string Described(const std::vector<pid_t>& pids) {
+    std::string lines;
+    for (const pid_t pid : pids)
+        lines += "\n" + std::to_string(pid) + " " + ::testing::PrintToString(ProcessArguments(pid));
+    return lines;
+}
+
+// How a started program stands, for the message of a failed step.
+std::string StateOf(TChildProcess& program) {
+    if (!program.HasEnded()) return "the program still runs";
+    if (program.ExitCode() < 0) return "the program has ended without an exit code";
+    return "the program has ended with exit code " + std::to_string(program.ExitCode());
+}
+
+// Ends what the test left running and removes the browsers' temporary
+// folders of its jobs when it goes, so also after a failed step. It must go
+// before the test's folders and its TMPDIR do.
+class LeftoversOf {
+public:
+    // The text that the command lines of the test's processes hold, and the
+    // program's folder of job files.
+    LeftoversOf(std::string named, std::string jobDir) : named_(std::move(named)), jobDir_(std::move(jobDir)) {}
+    ~LeftoversOf() {
+        // Repeated until none is found: one may start another before it ends.
+        const bool ended = bvtest::SleepUntil(
+            [&] {
+                const std::vector<pid_t> pids = ProcessesNaming(named_);
+                for (const pid_t pid : pids) KillProcess(pid);
+                return pids.empty();
+            },
+            10000);
+        EXPECT_TRUE(ended) << "still running:" << Described(ProcessesNaming(named_));
+        for (const std::string& folder : bvtest::JobTempFoldersOf(jobDir_)) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        }
+    }
+    LeftoversOf(const LeftoversOf&) = delete;
+    LeftoversOf& operator=(const LeftoversOf&) = delete;
+
+private:
+    std::string named_;
+    std::string jobDir_;
+};
 
 TEST(RecheckKilledProgram, TheNextStartAndCloseLeaveNothingOfTheKilledJob) {
     if (!g_noServer.empty()) GTEST_SKIP() << g_noServer;
@@ -81,10 +140,14 @@
                          "QT_QPA_PLATFORM=offscreen"};
     start.parameters = QuoteWindowsArgument("File=\"" + links + "\"") + " /check";
     TChildProcess killed;
+    const LeftoversOf leftovers(dir.Path() + "/", data + "/temp");
     ASSERT_TRUE(killed.Start(start));
-    ASSERT_TRUE(bvtest::SleepUntil(browserAsked, 90000));
+    bvtest::SleepUntil([&] { return browserAsked() || killed.HasEnded(); }, 90000);
+    ASSERT_TRUE(browserAsked()) << StateOf(killed);
     const std::vector<std::string> jobFolders = bvtest::JobTempFoldersOf(data + "/temp");
     ASSERT_EQ(jobFolders.size(), 1u);
+    // It is the kill that ends the program, not an end of its own.
+    ASSERT_FALSE(killed.HasEnded()) << StateOf(killed);
     killed.Kill();
     // The helper runs on without its program.
     EXPECT_GT(bvtest::RunningProcessesNaming(data + "/temp/"), 0);
@@ -97,16 +160,20 @@
     ASSERT_TRUE(display.IsOpen());
     ASSERT_TRUE(next.Start(start));
     Window window = 0;
-    const bool shown = bvtest::SleepUntil([&] { return (window = display.WindowOf(next.Pid())) != 0; }, 60000);
+    bvtest::SleepUntil([&] { return (window = display.WindowOf(next.Pid())) != 0 || next.HasEnded(); }, 60000);
+    const bool shown = window != 0;
     if (shown) display.Close(window);
     const bool closed = shown && bvtest::SleepUntil([&] { return next.HasEnded(); }, 60000);
+    // Taken before the kill, which ends a program that hangs.
+    const std::string state = StateOf(next);
     next.Kill();
-    ASSERT_TRUE(shown);
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(shown) << state;
+    ASSERT_TRUE(closed) << state;
 
     // No helper or browser of the data folder runs; the job's folders and
     // files are gone.
-    EXPECT_TRUE(bvtest::SleepUntil([&] { return bvtest::RunningProcessesNaming(data) == 0; }, 10000));
+    EXPECT_TRUE(bvtest::SleepUntil([&] { return bvtest::RunningProcessesNaming(data) == 0; }, 10000))
+        << "still running:" << Described(ProcessesNaming(data));
     EXPECT_FALSE(fs::exists(jobFolders[0]));
     EXPECT_EQ(bvtest::JobTempFoldersOf(data + "/temp"), std::vector<std::string>());
     EXPECT_EQ(bvtest::EverythingIn(data + "/temp"), std::vector<std::string>());
